Several cells of the fault matrix can pass without meeting their fault. The check for a silent device only asks whether the host sent the command, and the block-gap check is satisfied by any track request. One acknowledgement of block 0 passes for a wrong one, and a busy report counts even when it precedes the command that the storm falls on. Such a cell repeats the no-fault case and proves nothing. For these four faults, require transcript evidence that a normal run would not give, and pin that evidence down with tests on short transcripts.

`FaultMet` guards the matrix against empty cells. Its comment says that a cell which never meets its fault "repeats the no-fault case and proves nothing". The test expects it to be true after each operation, so its value depends on one property: it must be false when the simulator behaves normally. For four of the faults, the present conditions do not have that property.

The clearest case is `kBlockGaps`. It returns true when the transcript contains " H $PKVN102,", which is the host's request for track data. The comment beside it says that request 1 stops early, but the condition does not test that. Any track download has to send this request, so the cell would stay green if the simulator stopped honouring the fault. `kNoAnswer` has the same weakness, because it only looks for the host sending the key command. A device that answers the command at once satisfies it too.

`kBadAckXor` looks for one "$LOG999,0,1," from the device, and its own comment calls that the acknowledgement of block 0. A healthy upload should produce that acknowledgement as well. `kBusyStorm` accepts "$LOG000,1" anywhere in the transcript, although the storm is aimed at one particular command. A device that is erasing probably sends the same report before the first data block, so in an upload the text may have nothing to do with the storm.

For silence, the evidence has two halves: the host asked, and the device never sent a sentence beginning with "$LOG" and the same number. Take the key command 102 and a transcript holding "10 H $PKVN102,0,3200*00" followed by "20 D $LOG102,1*00". The present condition gives true for it, while the new one gives false because the answer is there. With only the host line, both give true. I rely on the fault staying in force for every repetition of the command, which is probably so, since the cell is meant to deprive the operation of an answer it cannot do without.

For the storm, position is what matters. I find the first time the host sends the stormed command and accept a busy report only after that point. With "10 D $LOG000,1*00", then "20 H $PKVN999,0*00", then an acknowledgement, the present condition is true and the new one is false. If a further "$LOG000,1" follows the 999 line, the new condition is true. The device should answer the first such command busy, because the storm covers six of them.

`Device` chooses the stormed command with an inline expression: 101 for a connect and the key command for the other operations. The evidence now needs the same choice. Writing the expression a second time would let the two drift apart, and the check would then look at the wrong command. I therefore move the choice into `BusyCommand` and use it in both places. The scenario that `Device` builds keeps the same command and the same count of six.

For the wrong acknowledgement, I ask for block 0 to be acknowledged more than once. An upload that rejects a wrong check value has to send the block again before it can go on, and the device then acknowledges it a second time. One acknowledgement is what a normal upload gives; two show that the first was not accepted. This rests on the engine repeating the block, which is probably how the cell reaches its expected success. I considered comparing the check value itself, but that would put the upload's block format into the test, whereas the repetition can be read directly from the transcript.

I keep this check on block 0, as the present one does. How many blocks the image takes depends on the engine's block size, so demanding a repeat of a later block would rest on a number that this check does not know. A trailing comma in the searched text also keeps the block number exact: "$LOG999,10,1," cannot match the text for block 0.

For the gaps, the useful quantity is the number of track requests compared with the number of tracks. The device in these tests holds tracks of 160 and 90 records, and the engine asks for at most 9600 bytes in one request. Their 20-byte and 12-byte records make 3200 and 1080 bytes, so each track fits into a single request. A normal download needs two requests. When a request stops early, the rest has to be asked for again, and the count exceeds two.

That argument fails silently if somebody later gives the device a longer track, because a track over the limit is requested in pieces without any fault. The new helper therefore receives the tracks and returns false when one is larger than `CDeviceEngine::kRequestLimit`. The cell then fails with the existing message instead of accepting ordinary requests as evidence. This is also why `FaultMet` takes the scenario in addition to the cell; the test already has both at hand.

I put the conditions into free functions over the transcript text instead of leaving them inside the `switch`. The `switch` needs a running simulator, so there is no cheap way to show that a condition turns false. As functions of a string, they can be tested with two or three lines of transcript. The `device_said` lambda then duplicates the small text helpers, so the refusal check uses those helpers too. Its condition stays the same: the device said "$LOG102,0*" at least once.

An alternative is to run the evidence for every fault against the real `kNone` cells and expect false. That is attractive, but a request repeated because of a time-out on a loaded machine would raise the request count in a healthy download. Such a control would then fail for a reason unrelated to the faults. Fixed transcripts test the same distinction without any timing.

The conditions for noise, checksum drops, binary pairs and the vanished line stay as they are. Each of them already looks for something specific: a device line that does not start with "$", a counter in the receiver, or the simulator's own flag. The checks on the outcome and the data are also untouched, so no cell becomes easier to pass.

The new tests should pin down both directions for each of the four kinds of evidence. A question with an answer is not silence, and neither is a question that was never asked. A busy report before the command does not count, while one after it does. One acknowledgement of block 0 is not enough, even when block 10 is acknowledged as well. Two requests for two tracks are normal, a third shows a gap, and a third proves nothing once a track exceeds the request limit.

@@ -1,7 +1,8 @@
 // The fault matrix: every device operation against the simulator with each of
 // its faults. A cell may end in success or in a reported failure, but never in
 // wrong data passed off as right, a thread left running or a port left open
-// after the link is gone.
+// after the link is gone. A cell with a fault must also show that the fault took
+// effect, by something that a run without it would not show.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,52 @@
   return 0;
 }
 
+// The command a busy storm falls on: the header queries of a connect, the key
+// command of the other operations.
+int BusyCommand(Op op) { return op == Op::kConnect ? 101 : KeyCommand(op); }
+
+// The start of a transcript line's text, after its time stamp.
+std::string HostSent(int command) { return " H $PKVN" + std::to_string(command); }
+std::string DeviceSaid(const std::string& text) { return " D " + text; }
+
+size_t CountOf(const std::string& transcript, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = transcript.find(text); at != std::string::npos;
+       at = transcript.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The host sent the command and the device never answered it.
+bool LeftUnanswered(const std::string& transcript, int command) {
+  const std::string answer = DeviceSaid("$LOG" + std::to_string(command));
+  return CountOf(transcript, HostSent(command)) > 0 && CountOf(transcript, answer) == 0;
+}
+
+// The device reported busy once the host had sent the command: a report before
+// that belongs to other work, such as an erase.
+bool MetBusy(const std::string& transcript, int command) {
+  const size_t sent = transcript.find(HostSent(command));
+  return sent != std::string::npos &&
+         transcript.find(DeviceSaid("$LOG000,1"), sent) != std::string::npos;
+}
+
+// The block was acknowledged more than once: the first acknowledgement was not
+// accepted and the block went out again.
+bool AcknowledgedAgain(const std::string& transcript, int block) {
+  return CountOf(transcript, DeviceSaid("$LOG999," + std::to_string(block) + ",1,")) > 1;
+}
+
+// The host sent more track requests than there are tracks, to fetch what a
+// stopped request left out. That proves a gap only while each track fits into
+// one request; a longer one is asked for in pieces anyway.
+bool AskedForMissing(const std::string& transcript,
+                     const std::vector<devsim::TrackSource>& tracks) {
+  for (const devsim::TrackSource& track : tracks)
+    if (track.records.size() > CDeviceEngine::kRequestLimit) return false;
+  return CountOf(transcript, HostSent(102) + ",") > tracks.size();
+}
+
 // Where in the device's bytes each operation runs with this device: the
 // connect sends about 360 bytes; then the upload about 220, the database
 // download about 1140 and the track download about 4700 (a cell that no
@@ -96,8 +143,7 @@
         f.silent = {{key, 1000}};
         break;
       case Fault::kBusyStorm:
-        // Connect's storm falls on the header queries, the others' on their key command.
-        f.busy = {{cell.op == Op::kConnect ? 101 : key, 6}};
+        f.busy = {{BusyCommand(cell.op), 6}};
         break;
       case Fault::kGarbage:
         f.garbage_between_sentences = 24;
@@ -133,18 +179,15 @@
 
   // The cell's fault took effect: a cell that never meets it repeats the
   // no-fault case and proves nothing.
-  bool FaultMet(const Cell& cell) const {
+  bool FaultMet(const Cell& cell, const devsim::Scenario& s) const {
     const std::string t = sim_->TranscriptText();
-    const auto device_said = [&](const std::string& text) {
-      return t.find(" D " + text) != std::string::npos;
-    };
     switch (cell.fault) {
       case Fault::kNone:
         return true;
       case Fault::kNoAnswer:
-        return t.find(" H $PKVN" + std::to_string(KeyCommand(cell.op))) != std::string::npos;
+        return LeftUnanswered(t, KeyCommand(cell.op));
       case Fault::kBusyStorm:
-        return device_said("$LOG000,1");
+        return MetBusy(t, BusyCommand(cell.op));
       case Fault::kGarbage:
         // Noise goes out on its own, as a device line that is no sentence.
         for (size_t at = t.find(" D "); at != std::string::npos; at = t.find(" D ", at + 3))
@@ -153,11 +196,11 @@
       case Fault::kChecksums:
         return engine_.receiver.checksum_drops() > 0;
       case Fault::kBadAckXor:
-        return device_said("$LOG999,0,1,");  // the acknowledgement of block 0
+        return AcknowledgedAgain(t, 0);
       case Fault::kBlockGaps:
-        return t.find(" H $PKVN102,") != std::string::npos;  // request 1 stops early
+        return AskedForMissing(t, s.tracks);
       case Fault::kRefusals:
-        return device_said("$LOG102,0*");
+        return CountOf(t, DeviceSaid("$LOG102,0*")) > 0;
       case Fault::kBinaryPairs:
         return engine_.receiver.binary_sync_count() > 0;
       case Fault::kVanish:
@@ -190,7 +233,7 @@
     EXPECT_FALSE(failed) << "told both success and failure";
   }
   CheckData(cell.op, s, succeeded);
-  EXPECT_TRUE(FaultMet(cell)) << "the operation never met the fault";
+  EXPECT_TRUE(FaultMet(cell, s)) << "the operation never met the fault";
 
   const bool link_gone = sim_->vanished() || engine_.receiver.binary_sync_count() >
                                                  SentenceReceiver::kBinaryPairsTolerated;
@@ -232,5 +275,45 @@
                                   FaultName(info.param.fault);
                          });
 
+// The evidence itself, on short transcripts: a run without the fault must not
+// pass for one that met it.
+TEST(FaultEvidence, SilenceIsAQuestionWithoutItsAnswer) {
+  const std::string asked = "10 H $PKVN102,0,3200*00\n";
+  EXPECT_TRUE(LeftUnanswered(asked, 102));
+  EXPECT_TRUE(LeftUnanswered("5 D $LOG101,1*00\n" + asked + asked, 102))
+      << "the answer to another command is none to this one";
+  EXPECT_FALSE(LeftUnanswered(asked + "20 D $LOG102,1*00\n", 102));
+  EXPECT_FALSE(LeftUnanswered("10 H $PKVN101,0*00\n", 102)) << "never asked";
+}
+
+TEST(FaultEvidence, BusyReportCountsOnlyAfterTheCommand) {
+  const std::string busy = "10 D $LOG000,1*00\n";
+  const std::string block = "20 H $PKVN999,0*00\n";
+  const std::string ack = "30 D $LOG999,0,1,5A*00\n";
+  EXPECT_FALSE(MetBusy(busy, 999)) << "never asked";
+  EXPECT_FALSE(MetBusy(busy + block + ack, 999)) << "busy before the command";
+  EXPECT_TRUE(MetBusy(block + busy + block + ack, 999));
+  EXPECT_TRUE(MetBusy(busy + block + busy + block + ack, 999));
+}
+
+TEST(FaultEvidence, OneAcknowledgementOfABlockIsNormal) {
+  const std::string first = "10 D $LOG999,0,1,5A*00\n";
+  EXPECT_FALSE(AcknowledgedAgain(first, 0));
+  EXPECT_FALSE(AcknowledgedAgain(first + "20 D $LOG999,10,1,5A*00\n", 0)) << "another block";
+  EXPECT_TRUE(AcknowledgedAgain(first + "20 D $LOG999,0,1,A5*00\n", 0));
+}
+
+TEST(FaultEvidence, OneRequestForEachTrackIsNormal) {
+  std::vector<devsim::TrackSource> tracks(2);
+  tracks[0].records.resize(CDeviceEngine::kRequestLimit);
+  tracks[1].records.resize(1080);
+  const std::string request = "10 H $PKVN102,0,1080*00\n";
+  EXPECT_FALSE(AskedForMissing(request + request, tracks));
+  EXPECT_TRUE(AskedForMissing(request + request + request, tracks));
+  tracks[0].records.resize(CDeviceEngine::kRequestLimit + 1);
+  EXPECT_FALSE(AskedForMissing(request + request + request, tracks))
+      << "a track asked for in pieces proves no gap";
+}
+
 }  // namespace
 }  // namespace tessor
